The end-to-end cases let a run name a pipe or a file as standard input, but the program gets /dev/null for both, so such a run does not test what it says. A script that pipes text into vornapp, or redirects a file to it, meets an input that has something to read, and that goes untested. Give the program a real pipe or a real file holding some text when a case asks for one. Cover help, version and the refusal to start with such inputs, and the refusal with input and output both redirected. The present cases keep their expectations.

The Stream enum has four values, Terminal, Pipe, File and DevNull, and RunWithStreams takes one for the input and one for the output. The output side honours all of them. The input side does not: the child computes inFd as the slave when in is Stream::Terminal and as devNull otherwise. The comment on the enum admits this, so it is a known limit of the harness and not a slip.

The trouble is what that limit does to a test written in good faith. Suppose I add a case with no arguments, Stream::Pipe as the input and Stream::Terminal as the output. Under the present lines in == Stream::Terminal is false, so inFd becomes devNull and the program meets /dev/null. The case would repeat "input from /dev/null" under another name, and its name would claim coverage that does not exist.

The difference matters because /dev/null is the easiest non-terminal input there is. It is a character device, as a terminal is, and it is at end of file from the first read. A pipe and a regular file are other kinds of descriptor, and in practice they have bytes waiting. A program that decides what its input is by the kind of device, or by whether a read returns something, could treat them differently. Those are the inputs that a shell user produces with a pipeline or a redirection.

So I want each input value to have its own source. I put the choice in one helper, OpenInput, which takes the Stream, the slave and the scratch directory and returns a descriptor. The alternative is to extend the conditional in the child, next to the lines that choose outFd. That works for opening a file, but the pipe also needs its text written and its write end closed, and I prefer not to do that between fork and execv.

Opening the input in the parent has a second advantage, which is how failures show. If the input cannot be made, OpenInput returns -1 and RunWithStreams returns at once with the Status of -1 that it already gives when openpty or pipe fails. In the child, a failed open would make dup2 fail too, and the program would keep whatever standard input the test process has. That could even be a terminal, and the result would then mislead.

For the pipe, the text goes in before the fork and the write end is closed straight away. InputText is "yes\nyes\n", which is 8 bytes, so the write cannot block on an empty pipe although nobody reads yet. Closing the write end in the parent means the child never inherits it. A reader therefore gets the 8 bytes and then end of file, just as it would behind a command that printed two lines and finished.

For the file, OpenInput writes the same text to in.txt in the scratch directory, next to the out.txt that the output side uses, and opens it for reading. I check the stream after close, because a short write would otherwise leave a file with less in it than the cases assume. The directory comes from MakeTempDirectory, which removes it with its contents when the test process ends, so there is nothing to clean up.

The terminal and /dev/null go through the helper as well. For the terminal it returns dup(slave) and not slave itself, so that the caller owns the result in every case and can close it without asking which kind it is. The parent still needs its own slave to read the modes at the end, and closing a duplicate does not touch that. For /dev/null the access mode becomes O_RDONLY where the child used O_RDWR, which is what a shell's input redirection gives. The existing cases probably cannot tell the difference.

The child keeps its own devNull, because the output side still uses it for Stream::DevNull. Only the inFd line goes, and the child then uses the inFd it inherits from the parent. After the fork the parent closes its copy beside the two write ends. Its comment has to say that slave stays open, since a reader might otherwise think the terminal itself is being dropped there.

With this in place, the example case gives something new. The same arguments, Stream::Pipe and Stream::Terminal, now make inFd the read end of a pipe with "yes\nyes\n" in it. The expectation is the one that /dev/null already has: status 1, nothing on standard output and NeedsTerminal on standard error. That message speaks of a terminal on standard input and output, and a pipe is not one, so the expectation follows from the rule the table states already.

A second example is --version with Stream::File as the input and Stream::Terminal as the output. Today it would run on /dev/null; now it runs on in.txt. It should still exit with 0 and print "vornapp " followed by VORNAPP_VERSION, since version is an answer that needs no particular input. I add help and version with each of the two new inputs, so that text waiting to be read is shown not to disturb them.

Redirecting both streams at once deserves cases too. The four refusals at the end of the table each have exactly one stream that is not a terminal. A program run in the middle of a pipeline, or from a scheduler with both streams on /dev/null, has two. NeedsTerminal should then appear once, because Err is documented as the exact content of standard error, and a program that complained about each stream separately would fail. I cover pipe to pipe, pipe to file, file to pipe and /dev/null to /dev/null.

The refusal cases alone cannot show that the harness does its part. An empty pipe, or /dev/null by mistake, would satisfy them equally well. I therefore want a direct test of OpenInput for the pipe, the file and /dev/null. It checks that isatty gives 0, that the descriptor holds exactly the expected text, and that one more read returns 0. I set O_NONBLOCK first, so that a write end left open by mistake makes that last read return -1 and fail the test, where a blocking read would hang.

I leave one question alone, which is whether the program leaves the waiting text unread when it refuses. It probably does, but none of the expectations in the table promises it, and that would have to be checked in the program before a test pins it. The existing cases keep their arguments and expectations. The enum's comment changes because its statement about /dev/null becomes false, and the comment on RunWithStreams now counts the input among the things whose failure leaves Status at -1.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// As an input, only Terminal is told apart: RunWithStreams gives the program /dev/null for the
-// other three. As an output, each value has its own target.
+// Each value has its own source as an input and its own target as an output. As an input, a Pipe
+// or a File holds InputText and then ends, while DevNull is at its end from the start.
 enum class Stream { Terminal, Pipe, File, DevNull };
 
 struct StreamsRun {
@@ -58,9 +58,40 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What a pipe or a file holds as an input: lines such as a script might feed to a program that
+// asks questions. It is short enough for an empty pipe to take it before anyone reads.
+const std::string InputText = "yes\nyes\n";
+
+// Opens the standard input for one run. The caller closes the descriptor, whichever kind it is;
+// -1 means that it could not be made. The slave is used for Terminal only, the directory for File
+// only.
+int OpenInput(Stream in, int slave, const std::string& directory) {
+    // A duplicate, so that closing it leaves the caller's slave open.
+    if (in == Stream::Terminal) return dup(slave);
+    if (in == Stream::DevNull) return open("/dev/null", O_RDONLY);
+    if (in == Stream::File) {
+        std::string inFile = directory + "/in.txt";
+        std::ofstream file(inFile, std::ios::binary);
+        file << InputText;
+        file.close();
+        if (!file) return -1;
+        return open(inFile.c_str(), O_RDONLY);
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    ssize_t written = write(ends[1], InputText.data(), InputText.size());
+    // With no write end left open, the reader gets the text and then end of file.
+    close(ends[1]);
+    if (written != static_cast<ssize_t>(InputText.size())) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // Forks the program onto a new pseudo-terminal, collects its streams until it ends or 10 seconds
-// pass, then drains what is left. If the terminal or the pipes cannot be made, the result keeps
-// Status -1, which no case expects.
+// pass, then drains what is left. If the terminal, the pipes or the input cannot be made, the
+// result keeps Status -1, which no case expects.
 StreamsRun RunWithStreams(const std::vector<std::string>& args, Stream in, Stream out) {
     StreamsRun run;
     int master = -1, slave = -1;
@@ -74,6 +105,9 @@
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
     std::string directory = MakeTempDirectory();
     std::string outFile = directory + "/out.txt";
+    // Opened before the fork, so that the program never starts on some other input instead.
+    int inFd = OpenInput(in, slave, directory);
+    if (inFd < 0) return run;
 
     std::vector<std::string> argvText{VornappPath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -91,7 +125,6 @@
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         int devNull = open("/dev/null", O_RDWR);
-        int inFd = in == Stream::Terminal ? slave : devNull;
         int outFd = slave;
         if (out == Stream::Pipe) outFd = outPipe[1];
         if (out == Stream::DevNull) outFd = devNull;
@@ -113,6 +146,9 @@
     // copy is open. It keeps the slave open, to read the modes once the program is gone.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The input is the program's alone from here on. For the terminal this closes a duplicate, and
+    // the slave itself stays open.
+    close(inFd);
     // The loop below reads all three descriptors whichever of them poll reports, so none of them
     // may block.
     for (int fd : {master, outPipe[0], errPipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -218,6 +254,20 @@
     {"output into a pipe", {}, Stream::Terminal, Stream::Pipe, 1, nullptr, NeedsTerminal},
     {"output into a file", {}, Stream::Terminal, Stream::File, 1, nullptr, NeedsTerminal},
     {"output into /dev/null", {}, Stream::Terminal, Stream::DevNull, 1, nullptr, NeedsTerminal},
+    // Text waiting in the input changes neither the answers nor the refusal.
+    {"help with a pipe as input", {"--help"}, Stream::Pipe, Stream::Terminal, 0, "Usage: vornapp", ""},
+    {"help with a file as input", {"--help"}, Stream::File, Stream::Pipe, 0, "Usage: vornapp", ""},
+    {"version with a pipe as input", {"--version"}, Stream::Pipe, Stream::File, 0,
+     "vornapp " VORNAPP_VERSION "\n", ""},
+    {"version with a file as input", {"--version"}, Stream::File, Stream::Terminal, 0,
+     "vornapp " VORNAPP_VERSION, ""},
+    {"input from a pipe", {}, Stream::Pipe, Stream::Terminal, 1, nullptr, NeedsTerminal},
+    {"input from a file", {}, Stream::File, Stream::Terminal, 1, nullptr, NeedsTerminal},
+    // With both streams redirected the message still comes once.
+    {"from a pipe into a pipe", {}, Stream::Pipe, Stream::Pipe, 1, nullptr, NeedsTerminal},
+    {"from a pipe into a file", {}, Stream::Pipe, Stream::File, 1, nullptr, NeedsTerminal},
+    {"from a file into a pipe", {}, Stream::File, Stream::Pipe, 1, nullptr, NeedsTerminal},
+    {"both on /dev/null", {}, Stream::DevNull, Stream::DevNull, 1, nullptr, NeedsTerminal},
 };
 
 class CommandLineRun : public ::testing::TestWithParam<Case> {};
@@ -256,6 +306,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun, ::testing::ValuesIn(Cases), CaseName);
+
+// The refusals above would pass with an empty input as well, so what the program is given is
+// checked here by itself.
+TEST(CommandLineInput, HoldsItsTextThenEndsAndIsNoTerminal) {
+    struct Input {
+        const char* Name;
+        Stream Kind;
+        std::string Holds;
+    };
+    const Input inputs[] = {
+        {"pipe", Stream::Pipe, InputText},
+        {"file", Stream::File, InputText},
+        {"/dev/null", Stream::DevNull, ""},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        int fd = OpenInput(input.Kind, -1, MakeTempDirectory());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isatty(fd), 0);
+        // A pipe whose write end was left open then fails the last check instead of hanging.
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        std::string held;
+        ReadAvailable(fd, held);
+        EXPECT_EQ(held, input.Holds);
+        char more;
+        EXPECT_EQ(read(fd, &more, 1), 0) << "the input does not end after its text";
+        close(fd);
+    }
+}
 
 // The usage text fits a plain 80-column terminal and names every option.
 TEST(CommandLineHelp, NamesEveryOptionWithinEightyColumns) {
